Create should recognise a serial or parallel port however its description is spelled. Today "com3" and "lpt1" are refused because only upper-case names are accepted, although the description parsers ignore case. "LPT1" and "LPT1:", or "COM3" and "COM3:115200", get separate ids for one device. The device node is opened exclusively, so the second service cannot open the port it should share.

Accept these names in either case, and return the listed port's id when the device and its line settings are the same. Serial descriptions with different line settings must keep separate ids. Driver port moving should treat lower-case names like upper-case ones.

LogName decides whether a description fits its port kind, and its "Port" result makes Create refuse the port. For the serial kinds it searches the description for u"COM", and for the parallel kind it searches for u"LPT". Both searches are case-sensitive. ParseComDescription is documented as case-insensitive, and ParseLptDescription is documented to turn both "lpt1:" and "LPT1" into "LPT1". The manager is therefore stricter than the parsers that the ports themselves provide.

SamePort has a related weakness. It compares network ports by EndpointKey, so two spellings of one printer's address meet on one port. Every other kind falls through to exact equality of the descriptions. For a local port this means that an optional colon, a different letter case or a default setting written out makes one device look like two.

This matters because local ports open their device node exclusively. If two services describe one printer as "LPT1" and "LPT1:", each gets its own port object, and the second open probably fails because the node is in use. Sharing a port between devices is what the reference count and the open count exist for, so the second service should have joined the first one's port. The service state code passes its description straight to Create, so the spelling a user configures probably arrives here unchanged.

For the name check I fold a copy of the description to upper case and keep the same Find calls. I could instead require a full parse at this point, but that would refuse descriptions that merely contain "COM" and are accepted today. Folding only widens what is accepted. MovesDriverPort needs the same folding, because its StartsWith tests are also case-sensitive. Without it, a port created as "com3" would be listed, but its driver port would never be moved or restored.

For matching I use the existing parsers rather than normalising the text by hand. ParseLptDescription returns the device name, or an empty string for an invalid description, so two parallel descriptions match when the names are equal and not empty. ParseComDescription fills a ComDescription, whose defaults are 115200 baud, 8 data bits, no parity, one stop bit and hardware flow control. Fields that a description leaves out should keep those defaults, so "COM3" and "COM3:115200" compare equal.

Serial ports could also be matched on the device name alone, as the node is the same. I decide against that, because a service asking for "COM3:9600" would silently join a line running at 115200 baud and send data the printer cannot read. Two ids for conflicting settings is what callers get now, and a visible failure to open is better than a wrong baud rate. So the baud rate, data bits, parity, stop bits and flow control must all agree. Stop bits 0 and 1 both mean one stop bit in ComDescription, so I raise 0 to 1 before comparing.

I put exact equality first in SamePort. This cannot change a network result, because equal descriptions have equal keys, and an empty key already falls back to exact equality. It also means that a description repeated letter for letter needs no parsing, and that an invalid description still matches its own exact copy. Exact equality also keeps ignoring the port kind, as it does now. For the parsed comparison, both sides must be serial kinds or both must be parallel. Bluetooth and plain serial count together there, in line with "COM3" already matching across those two kinds.

Take a listed parallel port "LPT1" and a request for "LPT1:". The present SamePort compares the two texts, finds them different and returns false, so the request does not join the listed port. With the new comparison both parse to "LPT1", SamePort returns true, and the request joins the existing port. Now take a request of kind kPortComPRN for "com3" with nothing listed. At present Find(u"COM") returns a negative value and LogName gives "Port", which is refused. With folding, the search runs on "COM3" and LogName gives "PortCom".

The visible effect for callers is that some Create calls which used to return 0 or a second id now return a usable or shared id. Each of them still has to be balanced by one Remove, as with any shared port. USB descriptions stay on exact comparison, because I have no parser here that says which of them name the same printer. The comment above SamePort has to describe the new rule, since it says that all kinds except network ports match by their description.

Tests should pin that "LPT1", "lpt1" and "LPT1:" give one id, and that "COM3", "com3" and "COM3:115200:8:0:1" give one id as well. They should also pin that "COM3:9600" gets a different id from "COM3". A further case should check that a malformed serial description such as "COM3:abc" still matches its own exact copy and does not join "COM3". Finally, a parallel kind with a COM description should still be refused.

@@ -11,6 +11,7 @@
 #include "port/PortListMng.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/KRVLog.h"
 #include "port/DriverHelper.h"
@@ -41,21 +42,28 @@
   }
 }
 
+// An upper-case copy of a description, for finding "COM" and "LPT" in either case.
+XStringW UpperName(const XStringW& portName) {
+  XStringW upper(portName);
+  upper.MakeUpper();
+  return upper;
+}
+
 // "PortNet", "PortCom", "PortUsb", "PortLpt", or "Port" when kind and description do not fit.
 const char* LogName(uint32_t portType, const XStringW& portName) {
   // A "Port" result makes Create refuse a new port. The serial kinds need "COM" in the description
-  // and the parallel kind needs "LPT".
+  // and the parallel kind needs "LPT", both in upper or lower case.
   switch (portType) {
     case kPortWiPRN:
     case kPortNetPRN:
       return "PortNet";
     case kPortBtPRN:
     case kPortComPRN:
-      return portName.Find(u"COM") >= 0 ? "PortCom" : "Port";
+      return UpperName(portName).Find(u"COM") >= 0 ? "PortCom" : "Port";
     case kPortUsbPRN:
       return "PortUsb";
     case kPortLptPRN:
-      return portName.Find(u"LPT") >= 0 ? "PortLpt" : "Port";
+      return UpperName(portName).Find(u"LPT") >= 0 ? "PortLpt" : "Port";
     default:
       return "Port";
   }
@@ -63,21 +71,46 @@
 
 bool IsNetworkKind(uint32_t portType) { return portType == kPortWiPRN || portType == kPortNetPRN; }
 
+bool IsSerialKind(uint32_t portType) { return portType == kPortBtPRN || portType == kPortComPRN; }
+
+// Whether two serial descriptions name one device with the same line settings. A description
+// that does not parse matches nothing here.
+bool SameSerialLine(const XStringW& left, const XStringW& right) {
+  ComDescription a;
+  ComDescription b;
+  if (!ParseComDescription(left.ToUtf8(), &a) || !ParseComDescription(right.ToUtf8(), &b)) return false;
+  // Stop bits 0 and 1 both mean one stop bit.
+  return a.deviceName == b.deviceName && a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+         std::max(a.stopBits, 1) == std::max(b.stopBits, 1) && a.flowControl == b.flowControl;
+}
+
+// Whether two parallel descriptions name one device ("lpt1" and "LPT1:" do).
+bool SameParallelDevice(const XStringW& left, const XStringW& right) {
+  std::string device = ParseLptDescription(left.ToUtf8());
+  return !device.empty() && device == ParseLptDescription(right.ToUtf8());
+}
+
 // Whether a listed port is the physical port a description names: network ports by address
 // and TCP port ("10.0.0.5" and "10.0.0.5:9100" are one printer, "10.0.0.5:9101" another),
-// all others by their description.
+// serial ports by device and line settings ("COM3" and "com3:115200" are one port, "COM3:9600"
+// another), parallel ports by device, all others by their description.
 bool SamePort(const CPortInterface& port, uint32_t portType, const XStringW& portName) {
-  // Both sides must be network kinds. When the request yields an empty endpoint key, the test
-  // falls back to exact description equality.
-  if (IsNetworkKind(portType) && IsNetworkKind(port.GetPortType())) {
+  // Equal descriptions match whatever the kinds, and also when they are invalid.
+  const XStringW& listedName = port.GetPortName();
+  if (listedName == portName) return true;
+  // Different spellings match only between ports of related kinds.
+  const uint32_t listedType = port.GetPortType();
+  if (IsNetworkKind(portType) && IsNetworkKind(listedType)) {
     XStringW key = CPortNet::EndpointKey(portName);
-    if (!key.IsEmpty()) return key == CPortNet::EndpointKey(port.GetPortName());
-  }
-  return port.GetPortName() == portName;
+    return !key.IsEmpty() && key == CPortNet::EndpointKey(listedName);
+  }
+  if (IsSerialKind(portType) && IsSerialKind(listedType)) return SameSerialLine(listedName, portName);
+  if (portType == kPortLptPRN && listedType == kPortLptPRN) return SameParallelDevice(listedName, portName);
+  return false;
 }
 
 bool MovesDriverPort(const CPortInterface& port) {
-  const XStringW& name = port.GetPortName();
+  const XStringW name = UpperName(port.GetPortName());
   // Reads as (move flag and COM name) or LPT name: COM descriptions move the driver port only when
   // the port allows it, and LPT descriptions always do.
   return (port.GetMoveDriverPort() && name.StartsWith(u"COM")) || name.StartsWith(u"LPT");
